collectFolder gives up at the first name or file it cannot pack, so a folder with thirty unsuitable names takes thirty runs to put right. Worse, an entry whose stat fails is left out without a word, and a listing that breaks off midway passes for a complete one, so an installer can ship with files missing. One run should report the problems found across the whole folder, one per line, with a long list cut short and the rest counted. It should succeed only when nothing was lost, and a failed call should leave the caller's entries as they were.

The walk treats trouble in two opposite ways, and neither suits someone preparing a package. A name that toAnsiName refuses, a file that readWhole cannot read, or a file too large for the 32-bit size field ends everything at once through return false. An entry whose stat or lstat fails is passed over with continue, and the comment beside it says as much: skipped silently. The first way is slow to work with, and the second gives a wrong package.

The silent case matters most. The header says that symbolic links and special files are skipped, but it says nothing of entries that cannot be examined. Take a folder app/data that the user may read but not search, holding a.bin. opendir and readdir succeed, lstat on app/data/a.bin fails with EACCES, and the loop continues. The result today is an entry for \data, no entry for a.bin, and a return value of true. Whoever runs the installer later gets an empty folder.

The listing loop has a similar hole. `while (dirent* d = readdir(dir))` ends on a null pointer, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and nobody looks at it. A read error on a network mount halfway through a folder therefore gives a shorter names vector that is sorted and packed as if it were whole.

readWhole has a check that cannot do its work. It fills the string through istreambuf_iterator, which reads from the stream buffer directly and never touches the state of the ifstream. The closing test of in.bad() therefore says nothing about those reads. Depending on the standard library, a failed read either escapes as an exception from the buffer or looks like the end of the file. Neither gives the "cannot read" message that the caller is ready to produce.

Stopping early costs time rather than correctness, but the cost is real. The default code page is 936, and names from a UTF-8 host easily fall outside it. Suppose app holds ñ.txt and õ.txt, and neither letter exists in that page. Today the error is "name has no form in the ANSI code page: app/ñ.txt", and õ.txt only comes to light after the first file is renamed and the tool runs again.

I therefore let the walk run to the end and collect what it finds. walk becomes a void function that takes a ProblemList instead of the error string, and collectFolder decides at the end whether the call succeeded. For the two files above, the error becomes two lines, the existing text for app/ñ.txt followed by the same text for app/õ.txt. For app/data/a.bin, the call now fails with "cannot examine app/data/a.bin: " followed by the strerror text.

The alternative closest to the present code is to keep the bool result and append to error while combining return values across the recursion. That mixes two questions, whether this subfolder was fine and whether the caller should go on, and each new check would have to get both right. With a list, the number of problems is the only thing that decides. Another possibility is to print warnings as the walk proceeds, but this code reports only through its error argument, and a library function should not start writing to the console.

The list needs a limit. If RKWIN_ACP names a page that iconv does not know, probably every name in the tree fails to convert, and a large tree would produce an error string of thousands of lines. I spell out the first 20 problems and count the others, so 25 bad names give 20 lines and then "and 5 more". With exactly 20 problems there is no closing line, and a single problem gives precisely the text it gives today, with no newline.

A folder whose own name has no ANSI form raises the question of whether to descend into it. Names below it may be just as unsuitable, and skipping them would bring back the repeated runs on a smaller scale. I descend anyway. The messages use the host path in child, so they stay correct, while the table paths built below such a folder are wrong because ansi is empty. That is harmless only if those entries never reach a caller.

That is one reason why collectFolder puts entries back to the size it had on arrival whenever there is a problem. The other is that the walk now continues past a bad file, so what it leaves behind would look like a full folder with a few holes, which is easier to mistake for a good result than a list that breaks off. Entries that the caller had put in before the call are kept. packwriter tests the return value, so it does not depend on a partial list.

For the listing, I set errno to 0 before every readdir call rather than once before the loop, because push_back may allocate and allocation is allowed to change errno. The value is saved before closedir, which can overwrite it too. A broken listing is reported with the same "cannot list" wording as a failed opendir, and the names read so far are still examined, since they may have problems of their own.

In readWhole I switch to istream::read with a 64 KiB chunk. read is an unformatted input function, so an exception from the buffer becomes badbit on the stream instead of leaving the function. The last, short chunk sets eofbit and failbit and still has its bytes in gcount(), which is why the loop condition also accepts a failed read with a positive count. Success means that eof() is set and bad() is not. An empty file meets that at the first read and yields an empty string. readWhole probably reads the launcher image as well, and the stricter check is equally right there.

Some behaviour stays as it is on purpose. Links and special files are still left out without a problem being recorded, as the header promises, although conversion comes before the test of the file type, so a link with an unsuitable name still fails the call as it does now. Names are still sorted by bytes, which also fixes the order of the messages. On _WIN32 the call is stat rather than lstat, so a link with a missing target will probably now be reported instead of dropped.

Tests should pin down a folder with two unconvertible names, expecting both lines in byte order, and one with a single bad name, expecting the unchanged text. A bad name inside a badly named folder should give two lines. With 21 bad names the last line should be "and 1 more". A folder without search permission should make the call fail, but that test has to be skipped for root, who bypasses the permission check. Finally, a failed call on a vector that already holds one entry should leave exactly that entry.

@@ -21,11 +21,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace stowtools {
 
 namespace {
+
+// Problems beyond this many are only counted: with an unknown code page every name of a large
+// folder would fail.
+const size_t kMaxProblems = 20;
+
+// Everything that keeps a folder from being packed, one problem per line in the order found.
+struct ProblemList {
+  size_t count = 0;
+  std::string lines;
+
+  void add(const std::string& problem) {
+    ++count;
+    if (count > kMaxProblems) return;
+    if (count > 1) lines += '\n';
+    lines += problem;
+  }
+
+  // A single problem is given as it is, without a line break.
+  std::string summary() const {
+    if (count <= kMaxProblems) return lines;
+    return lines + "\nand " + std::to_string(count - kMaxProblems) + " more";
+  }
+};
 
 // Little-endian, so 0x01020304 is written as bytes 04 03 02 01.
 void putU32(std::string& out, uint32_t v) {
@@ -41,23 +63,38 @@
 bool readWhole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.clear();
+  // read, unlike an iterator over the stream buffer, records a failed read in the stream's state.
+  // The last chunk is usually short: read fails then, but gcount still tells its length.
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
 }
 
 // Recursive: tablePath grows by "\name" per level, so the top call with "" gives "\a", then
 // "\a\b".
-bool walk(const std::string& host, const std::string& tablePath, std::vector<PackEntry>& entries, std::string& error) {
+// A problem is noted and the walk goes on, so that one run finds them all. The entries are only
+// complete when no problem was added.
+void walk(const std::string& host, const std::string& tablePath, std::vector<PackEntry>& entries,
+          ProblemList& problems) {
   DIR* dir = opendir(host.c_str());
   if (!dir) {
-    error = "cannot list " + host + ": " + std::strerror(errno);
-    return false;
+    problems.add("cannot list " + host + ": " + std::strerror(errno));
+    return;
   }
   std::vector<std::string> names;
-  while (dirent* d = readdir(dir)) {
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  for (;;) {
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (!d) break;
     if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
   }
+  int listError = errno;
   closedir(dir);
+  if (listError != 0) problems.add("cannot list " + host + ": " + std::strerror(listError));
   // Byte order makes the table and stream order independent of readdir's order.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -65,17 +102,22 @@
     struct stat st;
 #ifdef _WIN32
     // The C runtime lists names in the ANSI code page already.
-    if (stat(child.c_str(), &st) != 0) continue;
+    if (stat(child.c_str(), &st) != 0) {
+      problems.add("cannot examine " + child + ": " + std::strerror(errno));
+      continue;
+    }
     std::string ansi = name;
 #else
     // lstat reports a link as a link, which is neither a folder nor a regular file, so it is
-    // skipped. Entries whose stat fails are skipped silently.
-    if (lstat(child.c_str(), &st) != 0) continue;
+    // skipped.
+    if (lstat(child.c_str(), &st) != 0) {
+      problems.add("cannot examine " + child + ": " + std::strerror(errno));
+      continue;
+    }
+    // A folder without an ANSI name is still walked for the problems below it. The table paths
+    // are wrong from there on, but collectFolder drops the entries of a failed walk.
     std::string ansi;
-    if (!toAnsiName(name, ansi)) {
-      error = "name has no form in the ANSI code page: " + child;
-      return false;
-    }
+    if (!toAnsiName(name, ansi)) problems.add("name has no form in the ANSI code page: " + child);
 #endif
     PackEntry e;
     e.path = tablePath + "\\" + ansi;
@@ -83,23 +125,22 @@
     if (S_ISDIR(st.st_mode)) {
       e.kind = kKindFolder;
       entries.push_back(e);
-      if (!walk(child, e.path, entries, error)) return false;
+      walk(child, e.path, entries, problems);
     } else if (S_ISREG(st.st_mode)) {
       e.kind = kKindFile;
       if (!readWhole(child, e.content)) {
-        error = "cannot read " + child;
-        return false;
+        problems.add("cannot read " + child);
+        continue;
       }
       // The table's size field is 32 bits wide.
       if (e.content.size() > 0xFFFFFFFFu) {
-        error = "file too large for the table: " + child;
-        return false;
+        problems.add("file too large for the table: " + child);
+        continue;
       }
       e.size = static_cast<uint32_t>(e.content.size());
       entries.push_back(std::move(e));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -152,7 +193,15 @@
 }
 
 bool collectFolder(const std::string& hostFolder, std::vector<PackEntry>& entries, std::string& error) {
-  return walk(hostFolder, "", entries, error);
+  const size_t before = entries.size();
+  ProblemList problems;
+  walk(hostFolder, "", entries, problems);
+  if (problems.count == 0) return true;
+  // The walk went on past the problems, so its entries look like a whole folder but are not. The
+  // caller gets back only what it passed in.
+  entries.resize(before);
+  error = problems.summary();
+  return false;
 }
 
 std::string compressContents(const std::vector<PackEntry>& entries) {
